The program must end the same way for SIGTERM and for SIGHUP. Four quit scenarios send SIGTERM alone: the open chooser, the start-up read-error alert, the save-changes question and the running export. A hangup that one of these waits mishandled would go unnoticed, although a lost terminal is as ordinary an end as a logout. Please have these four scenarios hold for both signals, with the checks they make today. The result for one signal must not be able to pass on settings, recovery copies or logs left by the other, and a failure should say which signal it concerns.

The scenario that keeps a changed document and offers it at the next start already loops over `{ SIGTERM, SIGHUP }`, so the tests treat both signals as the same request. The chooser and alert scenarios call `Terminate()` without an argument, which probably means SIGTERM. The question and export scenarios pass SIGTERM to `SecondsToEnd` explicitly. SIGHUP is therefore tried while the main window waits for input, but not in these four other waits.

Those waits are where the two signals are most likely to come apart. A chooser, an alert and a question probably each run a loop of their own, and an export is busy rendering frames. If one of them noticed only SIGTERM, the four scenarios would still pass. The program probably handles both signals in one place, so I expect the checks to hold for SIGHUP as well, but nothing pins that down for these waits today.

I want one list of the quit signals that the scenarios share. `kQuitSignals`, next to the window titles at the top, holds SIGTERM and SIGHUP. The changed-document scenario reads it too, in place of its own braces, so that the two sets cannot drift apart. Its trace becomes `strsignal(signal)`, which reads "Terminated" or "Hangup" with the usual C library on Linux and still tells a reader which pass failed.

The other obvious route is a parameterised test, with a fresh fixture for each signal. It would remove any question of leftovers, but it would also change the names of the four tests, and anything that selects them by name would have to follow. When failed scenarios are kept, the fixture uses the test's name as a folder name, and a parameterised name contains a slash. A loop inside the test matches the scenario that already covers both signals, so I take the loop.

A loop brings one real danger, which is state from the first pass satisfying a check in the second. The chooser scenario shows it best. It expects `Setting("QualityFlags")` to be "1662", and its comment says that this entry is written only at quitting. After the SIGTERM pass the settings file already contains it. If SIGHUP then ended the program without saving, a second look would still read "1662" and pass.

So each pass of the chooser and alert scenarios removes `SettingsPath()` before `Start`. `Start` then writes a new file that holds only the version, the welcome screen entry and the library window entry. With that file, a SIGHUP that saved nothing would make `Setting("QualityFlags")` return "<absent>", and the check would fail as it should. With a correct quit, the value is "1662" on both passes.

In the alert scenario the damaged file can be written once, before the loop. The program only tries to read it, and the scenario gives it no way to save over it. Each pass opens the same text, "not a document at all", and meets the same alert. Only the start, the wait for the alert, the signal and the two expectations have to be repeated.

The save-changes question needs more care because it goes through `OpenAndChangeTheSquare`. That helper calls `UseTestScripts` every time. `UseTestScripts` makes symbolic links in the scenario's `app` folder and copies the scripts there, and `create_symlink` throws when the link already exists. A second call in one scenario would therefore end in an exception before the program even started. The changed-document scenario avoids this by calling `UseTestScripts` once, ahead of its loop.

I prefer to make the helper safe to call again rather than copy its steps into the question scenario. It installs the scripts only when the `app` folder is not there yet. For a scenario that calls the helper once and has not made that folder itself, the condition is true and the scripts are installed as now. The environment entries added by the first call stay in force for later starts, because the changed-document scenario already relies on exactly that.

The helper must also remove `tool.log`. The change to the document is probably recognised by what the recording tool wrote there, so the "Drawn" line of the first pass would make the second pass believe that its rectangle exists before the click has been handled. The changed-document scenario removes the log for its own passes. Doing it inside the helper does nothing on a first call, since `std::filesystem::remove` simply returns false for a missing file, and on a second call it makes the wait concern the current run.

The recovery folder matters as well. The SIGTERM pass leaves one `.celv` copy there, and the next start would offer it in an alert instead of going on to the square document, so the helper would return an empty string. Removing `RecoveryFolder()` at the top of each pass prevents that. It also makes the count of 1u mean that this signal kept a copy, not that an old one was still lying there. The settings go at the same point, so both passes start alike.

The export scenario writes its settings inside the loop, because the program rewrites that file when it quits. Each pass then begins with the same project of 640 by 480, ending at frame 20000, and the same preferred format 5. The other checks carry over without special handling: the movie must not exist, the `work` folder must be empty and `opened.txt` must be absent. A correct first pass leaves all three in that state, so the second pass waits for a `.tmp` file of its own before it sends the hangup.

All the existing expectations stay as strict as they are, including the limit of 10.0 seconds for the question and the export, and the exit status 0 in all four scenarios. The status is the useful part for SIGHUP. A process that left the signal at its default action would be killed by it, would not exit normally with status 0 and would save nothing. As an example, if SIGHUP killed the program during an export, the present lines would report success, while the second pass of the loop would fail on the status and probably on a leftover temporary file too.

The cost is running time, since each of the four scenarios now starts the program twice. The waits end as soon as their condition holds, so this adds roughly one more start and quit per scenario. If the suite runs under a time limit per test, that limit still has to be checked against the doubled scenarios. I think the extra time is worth it, because a missed hangup can cost a user unsaved work.

@@ -21,6 +21,8 @@
 
 const char* kUntitled = "Untitled.celv - Celvane";
 const char* kSquare = "square.celv - Celvane";
+// The system's quit requests: the program ends the same way at each.
+const int kQuitSignals[] = { SIGTERM, SIGHUP };
 
 class QuitSignalScenarios : public CelvaneSession {
 protected:
@@ -71,10 +73,14 @@
             [&] { return fRoot.Get("tool.log").find("Drawn") != std::string::npos; }, kPatienceMs);
     }
     // Opens the square document with the test scripts and changes it; the file's text before the
-    // change, or empty when the document did not open or take the change.
+    // change, or empty when the document did not open or take the change. It may be called again
+    // once the program has ended: the scripts are there by then, and the tool's log starts anew,
+    // so that the change waited for is this run's.
     std::string OpenAndChangeTheSquare()
     {
-        UseTestScripts();
+        if (!std::filesystem::exists(fRoot.File("app")))
+            UseTestScripts();
+        std::filesystem::remove(fRoot.File("tool.log"));
         const std::string doc = WriteSquare();
         const std::string original = DocumentFileText(doc);
         Start({ doc });
@@ -97,22 +103,31 @@
 
 TEST_F(QuitSignalScenarios, TheOpenChooserEndsAndTheProgramQuits)
 {
-    Start();
-    ASSERT_TRUE(WaitForTitle(kUntitled)) << Output();
-    KeysTo(kUntitled, "ctrl+o");
-    ASSERT_TRUE(WaitForTitle("Open")) << Output();
-    EXPECT_EQ(Terminate(), 0) << Output();
-    // Written at quitting only: the settings were saved.
-    EXPECT_EQ(Setting("QualityFlags"), "1662");
+    for (const int signal : kQuitSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        // The settings saved at the signal before would pass for this one's.
+        std::filesystem::remove(SettingsPath());
+        Start();
+        ASSERT_TRUE(WaitForTitle(kUntitled)) << Output();
+        KeysTo(kUntitled, "ctrl+o");
+        ASSERT_TRUE(WaitForTitle("Open")) << Output();
+        EXPECT_EQ(Terminate(signal), 0) << Output();
+        // Written at quitting only: the settings were saved.
+        EXPECT_EQ(Setting("QualityFlags"), "1662");
+    }
 }
 
 TEST_F(QuitSignalScenarios, TheStartUpReadErrorAlertEndsAndTheProgramQuits)
 {
     fRoot.Put("damaged.celv", "not a document at all\n");
-    Start({ fRoot.File("damaged.celv") });
-    ASSERT_TRUE(WaitForTitle(kAppName)) << Output();
-    EXPECT_EQ(Terminate(), 0) << Output();
-    EXPECT_EQ(Setting("QualityFlags"), "1662");
+    for (const int signal : kQuitSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        std::filesystem::remove(SettingsPath());
+        Start({ fRoot.File("damaged.celv") });
+        ASSERT_TRUE(WaitForTitle(kAppName)) << Output();
+        EXPECT_EQ(Terminate(signal), 0) << Output();
+        EXPECT_EQ(Setting("QualityFlags"), "1662");
+    }
 }
 
 // A changed document, then the signal: the program ends within seconds, the document's own file is
@@ -122,8 +137,8 @@
 TEST_F(QuitSignalScenarios, AChangedDocumentIsKeptAndOfferedAtTheNextStart)
 {
     UseTestScripts();
-    for (const int signal : { SIGTERM, SIGHUP }) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+    for (const int signal : kQuitSignals) {
+        SCOPED_TRACE(strsignal(signal));
         std::filesystem::remove_all(RecoveryFolder());
         std::filesystem::remove(SettingsPath());
         const std::string doc = WriteSquare();
@@ -365,44 +380,53 @@
 // kept.
 TEST_F(QuitSignalScenarios, TheSignalEndsTheSaveChangesQuestion)
 {
-    const std::string original = OpenAndChangeTheSquare();
-    ASSERT_FALSE(original.empty()) << Output();
     const std::string doc = fRoot.File("work/square.celv");
-    KeysTo(kSquare, "ctrl+q");
-    ASSERT_TRUE(WaitForTitle(kAppName)) << Output();
-    int status = 0;
-    EXPECT_LT(SecondsToEnd(SIGTERM, status), 10.0);
-    EXPECT_EQ(status, 0) << Output();
-    EXPECT_EQ(DocumentFileText(doc), original);
-    EXPECT_EQ(FilesEnding(RecoveryFolder(), ".celv").size(), 1u);
+    for (const int signal : kQuitSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        // The copy kept at the signal before would be offered at this start.
+        std::filesystem::remove_all(RecoveryFolder());
+        std::filesystem::remove(SettingsPath());
+        const std::string original = OpenAndChangeTheSquare();
+        ASSERT_FALSE(original.empty()) << Output();
+        KeysTo(kSquare, "ctrl+q");
+        ASSERT_TRUE(WaitForTitle(kAppName)) << Output();
+        int status = 0;
+        EXPECT_LT(SecondsToEnd(signal, status), 10.0);
+        EXPECT_EQ(status, 0) << Output();
+        EXPECT_EQ(DocumentFileText(doc), original);
+        EXPECT_EQ(FilesEnding(RecoveryFolder(), ".celv").size(), 1u);
+    }
 }
 
 // An export rendering, then the signal: the program ends, and neither the movie nor its temporary
 // file is left.
 TEST_F(QuitSignalScenarios, AnExportStopsAndLeavesNoPartialFile)
 {
-    PutSettings("\"VornVersion\" \"20090526\"\n\"ProjWidth\" \"640\"\n\"ProjHeight\" \"480\"\n\"ProjFPS\" "
-                "\"24.000000\"\n\"ProjStart\" \"1\"\n\"ProjEnd\" \"20000\"\n\"PreferredFormat\" \"5\"\n");
-    Start();
-    ASSERT_TRUE(WaitForTitle(kUntitled)) << Output();
     const std::string movie = fRoot.File("work/long.avi");
-    ASSERT_NO_FATAL_FAILURE(ExportAs(movie, kUntitled));
-    ASSERT_TRUE(WaitForTitle("Compression")) << Output();
-    KeysTo("Compression", "Return");
-    ASSERT_TRUE(WaitForTitle("Untitled.celv")) << Output();
-    // Frames are being written into the temporary file beside the movie.
-    ASSERT_TRUE(WaitUntil([&] { return !FilesEnding(fRoot.File("work"), ".tmp").empty(); }, kPatienceMs))
-        << Output();
-    int status = 0;
-    EXPECT_LT(SecondsToEnd(SIGTERM, status), 10.0);
-    EXPECT_EQ(status, 0) << Output();
-    EXPECT_FALSE(std::filesystem::exists(movie));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(fRoot.File("work")))
-        left.push_back(entry.path().filename().string());
-    EXPECT_TRUE(left.empty()) << left.front();
-    // Nothing was opened: the movie player would have been given the unfinished file.
-    EXPECT_FALSE(std::filesystem::exists(fRoot.File("opened.txt")));
+    for (const int signal : kQuitSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        PutSettings("\"VornVersion\" \"20090526\"\n\"ProjWidth\" \"640\"\n\"ProjHeight\" \"480\"\n\"ProjFPS\" "
+                    "\"24.000000\"\n\"ProjStart\" \"1\"\n\"ProjEnd\" \"20000\"\n\"PreferredFormat\" \"5\"\n");
+        Start();
+        ASSERT_TRUE(WaitForTitle(kUntitled)) << Output();
+        ASSERT_NO_FATAL_FAILURE(ExportAs(movie, kUntitled));
+        ASSERT_TRUE(WaitForTitle("Compression")) << Output();
+        KeysTo("Compression", "Return");
+        ASSERT_TRUE(WaitForTitle("Untitled.celv")) << Output();
+        // Frames are being written into the temporary file beside the movie.
+        ASSERT_TRUE(WaitUntil([&] { return !FilesEnding(fRoot.File("work"), ".tmp").empty(); }, kPatienceMs))
+            << Output();
+        int status = 0;
+        EXPECT_LT(SecondsToEnd(signal, status), 10.0);
+        EXPECT_EQ(status, 0) << Output();
+        EXPECT_FALSE(std::filesystem::exists(movie));
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(fRoot.File("work")))
+            left.push_back(entry.path().filename().string());
+        EXPECT_TRUE(left.empty()) << left.front();
+        // Nothing was opened: the movie player would have been given the unfinished file.
+        EXPECT_FALSE(std::filesystem::exists(fRoot.File("opened.txt")));
+    }
 }
 
 // Scripts that set the frame, redraw or duplicate their layer, or loop: the window opens, takes
